Simplify how the hand decision starts its interactions. Whether a full item accepts a pinch is decided partly in a shared helper and partly in conditions repeated in IsPinch and IsPinch2. IsClap and IsLift each spell out the same start sequence twice, once for full items and once for simple ones, although only the hand event differs. The test that hand, judgement and state are present is also copied into all four methods. Each rule should stand in one place, so that later changes cannot drift apart. Results, messages, events and their order must stay as they are.

The four Is... methods follow the same plan: test that the decision has its parts, ask the judgement, check the object, then start the interaction. The rules are sound, but several of them are written more than once. Whoever changes one copy has to remember the others, and the compiler gives no help with that.

The pinch rule is the clearest case. Pinchable looks as if it answers whether an item can be pinched, but it only examines the state and the movement mode. IsPinch and IsPinch2 both have to add that mObjectType is ECommon and that HasMoveState holds. A third caller that trusted the name Pinchable would accept an EButton item in state EStatic, because the helper returns true for EStatic before it looks at anything else.

The two movement helpers behind this rule overlap as well. MoveTypeOf and HasMoveState both find the item's state machine and ask it for GetMoveState, and MoveTypeOf calls Kova_Object_State_Manager::Of twice to do so. MoveTypeOf turns a missing move state into ENone, while HasMoveState reports the same absence as false. Both pinch methods already refuse an item without a move state, so the ENone fallback cannot change any result there.

I therefore let Pinchable carry the whole rule for a full item. It fetches the machine once, takes the move state from it, and refuses when the item is not ECommon or the move state is null. After that it can read mMoveType directly, and both movement helpers become unnecessary. I considered keeping a small accessor for the move state, but it would have exactly one user, so two lines inside Pinchable are easier to read.

A moving item shows that the answers hold. Take an ECommon item in state EMove with mode EFree. Today the type and move state checks pass, Pinchable with false gives false and Pinchable with true gives true, so the item is refused by IsPinch and accepted by IsPinch2 as far as this rule goes. With the rule in one place the two answers are again false and true. An EButton item in EStatic is refused today by the condition in front of Pinchable, and afterwards by Pinchable itself.

IsPinch2 needs more care, because its pinchId output has a contract of its own. For a full or a simple item it is set before the checks, so a refusal can come back with a real id. When neither lookup finds an item, pinchId stays kNoObjectId. I keep this by looking the item up first, returning false if it is neither full nor simple, and only then assigning pinchId.

After that assignment, the gesture test and the test for fingers apply to both kinds of item, so each needs to stand only once. A full item must also have a positive judgement, a non-empty candidate list and a positive answer from Pinchable. These extra conditions stay tied to full items. Applying the candidate test to simple items too would look tidier, but it would be a new requirement for them, and that is not what this work is for.

Suppose IsPinch2 gets id 12 for a resting common full item while the hand makes a fist. Today pinchId becomes 12 and the result is false, because GestureBlocksPinch is true. In the new form pinchId is again 12 before the same test returns false. If instead the judgement fails on simple item 7 and leaves fingers unset, both forms return false with pinchId at 7. The order in which the refusals are evaluated shifts, but they only read state, so the outcome is the same whichever comes first.

In IsClap, both branches store the id in clap, send messageObjectchangeClap with the id and the hand, and change to EClap. A full item differs in two ways: its state must be EPoke or EStatic and its object clap state is filled in beforehand, and a hand event is dispatched at the end. I keep the preparation in a branch for full items, refuse an id that is neither kind, and write the common sequence once. The object's clap state is still filled before the message goes out, which matters because dispatch on this bus is synchronous.

IsLift has the same shape with its branches in the opposite order: it tries the simple item first, and each path tests judged separately. A negative judgement gives false on every path, so I can return as soon as mJudgeMent->IsLift fails. Trying the full item first is safe, because SimpleItem only counts an item that is not a full one, so no id can match both lookups.

The events are where such a merge could go wrong. For simple item 7, a successful clap or lift today stores 7, sends the message, changes state and returns true without a hand event. For full item 12 in EStatic, the same steps are followed by EClap or ELift through DispenseMessageHandEvent. I guard that last call with a test that item is not null, so simple items stay silent and the event for full items still comes after ChangeState. The pointer is only compared with null at that point, so nothing that ran in between can make the test unsafe.

The presence test for mHand, mJudgeMent and mState moves into a file-local function that takes the decision, whose three members are public. That needs no new declaration in the header. Allowed is private, so it stays a direct call in each method, joined to the presence test by a short-circuiting condition. The property is thus still consulted only when all three pointers are set, and both pinch methods still reset pinchId before anything can return.

I do not fold the rest of IsPinch in the same way. It sends messagePinchObject right after assigning pinchId, and a receiver could probably observe whether the pinch state already holds the id at that moment. Whether that order is the same for both kinds of item still has to be checked, so there I only take over the shared rule and the presence test. A tidier method is not worth a change in what a receiver sees during a nested dispatch.

The released hand state asks the decision for these interactions every frame, so a slip here would show up as a grab that fails to start or starts wrongly. Tests should pin down the acceptance table for pinches: EButton, a missing move state, and EMove with EFree and EPlaneMove through both methods. They should also check pinchId after a refused IsPinch2, and the stored id, message, hand state and presence or absence of the hand event for a clap and a lift on each kind of item. All of these expectations hold for the present code too, so the tests can be written first.

@@ -28,29 +28,23 @@
 namespace {
 using S = E_Object_State;
 
-// The item's movement mode, or ENone without a move state.
-KovaObjectMoveType MoveTypeOf(const Kova_Glove_Interaction_Item& item) {
-  // An item without a state machine reads the same as one without a move state, so callers can
-  // compare modes without a null check.
-  Kova_Object_Move* move = Kova_Object_State_Manager::Of(&item)
-                               ? Kova_Object_State_Manager::Of(&item)->GetMoveState()
-                               : nullptr;
-  return move != nullptr ? move->mMoveType : KovaObjectMoveType::ENone;
-}
-
-bool HasMoveState(const Kova_Glove_Interaction_Item& item) {
+// Whether the decision has the hand, the judgement and the state machine it works with.
+bool HasParts(const Kova_Glove_Decision& decision) {
+  return decision.mHand != nullptr && decision.mJudgeMent != nullptr && decision.mState != nullptr;
+}
+
+// Whether a pinch may take this full item: a common object with a move state, in a state that
+// permits it. A two-finger pinch also catches a free flight.
+bool Pinchable(const Kova_Glove_Interaction_Item& item, bool twoFinger) {
   auto* machine = Kova_Object_State_Manager::Of(&item);
-  return machine != nullptr && machine->GetMoveState() != nullptr;
-}
-
-// States a pinch may take an object from; a two-finger pinch also catches a free flight.
-bool Pinchable(const Kova_Glove_Interaction_Item& item, bool twoFinger) {
+  const Kova_Object_Move* move = machine != nullptr ? machine->GetMoveState() : nullptr;
+  if (item.mObjectType != EObject_Type::ECommon || move == nullptr) return false;
   const S s = item.state;
   if (s == S::EStatic || s == S::EPinch || s == S::EClap || s == S::EFlyLift) return true;
   if (s != S::EMove) return false;
   // A moving item depends on its mode: EPlaneMove can be pinched either way, while EFree gives
   // false for IsPinch and true for IsPinch2.
-  const KovaObjectMoveType m = MoveTypeOf(item);
+  const KovaObjectMoveType m = move->mMoveType;
   return m == KovaObjectMoveType::EPlaneMove || (twoFinger && m == KovaObjectMoveType::EFree);
 }
 
@@ -79,8 +73,7 @@
 // The pinchId output is filled only together with a true result, unlike in IsPinch2.
 bool Kova_Glove_Decision::IsPinch(int32_t& pinchId) {
   pinchId = kNoObjectId;
-  if (mHand == nullptr || mJudgeMent == nullptr || mState == nullptr) return false;
-  if (!Allowed(&Kova_Glove_Property::IsPinch)) return false;
+  if (!HasParts(*this) || !Allowed(&Kova_Glove_Property::IsPinch)) return false;
   Kova_Id_Result candidates;
   int32_t id = kNoObjectId;
   if (!mJudgeMent->IsPinchOne(candidates, id)) return false;
@@ -90,10 +83,7 @@
   Kova_Glove_State_Pinch* pinch = mState->GetPinch();
   if (pinch == nullptr) return false;
   if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
-    if (item->mObjectType != EObject_Type::ECommon || !HasMoveState(*item) ||
-        !Pinchable(*item, false)) {
-      return false;
-    }
+    if (!Pinchable(*item, false)) return false;
     pinchId = id;
     SendMessage(Kova_MessageKey::messagePinchObject, ListParam(candidates), mHand, id);
     // The pinch state's Update returns early while this flag is false, so without it neither
@@ -127,29 +117,23 @@
 
 bool Kova_Glove_Decision::IsPinch2(int32_t& pinchId) {
   pinchId = kNoObjectId;
-  if (mHand == nullptr || mJudgeMent == nullptr || mState == nullptr) return false;
-  if (!Allowed(&Kova_Glove_Property::IsPinch)) return false;
+  if (!HasParts(*this) || !Allowed(&Kova_Glove_Property::IsPinch)) return false;
   Kova_Id_Result candidates;
   Kova_Object_JudgeMent::FingerList fingers;
   int32_t id = kNoObjectId;
   // The judgement can be true while id is still kNoObjectId, when the fingers share an object but
   // NearestChoice accepts none, so the lookups below have their own refusal.
   const bool judged = mJudgeMent->IsPinch2(candidates, fingers, id);
-  if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
-    // Set before the checks, so false can come back with a real id; only the return value tells
-    // whether the pinch began.
-    pinchId = id;
-    if (item->mObjectType != EObject_Type::ECommon || !HasMoveState(*item) ||
-        GestureBlocksPinch() || !judged || !Pinchable(*item, true)) {
-      return false;
-    }
-    if (!candidates || candidates->empty() || !fingers) return false;
-  } else if (SimpleItem(id) != nullptr) {
-    pinchId = id;
-    // The judgement fills fingers only on its successful path, so this test also covers a failed
-    // judgement.
-    if (GestureBlocksPinch() || !fingers) return false;
-  } else {
+  const Kova_Glove_Interaction_Item* item = FullItem(id);
+  if (item == nullptr && SimpleItem(id) == nullptr) return false;
+  // Set before the checks, so false can come back with a real id; only the return value tells
+  // whether the pinch began.
+  pinchId = id;
+  // The judgement fills fingers only on its successful path, so for a simple item this test also
+  // covers a failed judgement.
+  if (GestureBlocksPinch() || !fingers) return false;
+  if (item != nullptr &&
+      (!judged || !candidates || candidates->empty() || !Pinchable(*item, true))) {
     return false;
   }
   // These fingers are notified only once the pinch is accepted, so a refused two-finger pinch
@@ -167,21 +151,20 @@
 }
 
 bool Kova_Glove_Decision::IsClap() {
-  if (mHand == nullptr || mJudgeMent == nullptr || mState == nullptr) return false;
-  if (!Allowed(&Kova_Glove_Property::IsClap)) return false;
+  if (!HasParts(*this) || !Allowed(&Kova_Glove_Property::IsClap)) return false;
   int32_t id = kNoObjectId;
   auto f1 = Kova_Glove_Interaction_Finger_Type::ENone;
   auto f2 = Kova_Glove_Interaction_Finger_Type::ENone;
   if (!mJudgeMent->IsClap(id, f1, f2)) return false;
   Kova_Glove_State_Clap* clap = mState->GetClap();
   if (clap == nullptr) return false;
-  if (Kova_Glove_Interaction_Item* item = FullItem(id)) {
+  const Kova_Glove_Interaction_Item* item = FullItem(id);
+  if (item != nullptr) {
     if (item->state != S::EPoke && item->state != S::EStatic) return false;
     // The object's clap state needs the hand and fingers before the hand starts polling it for
     // release. After a palm clap both finger types are ENone.
-    if (auto* objectClap = Kova_Object_State_Manager::Of(item)
-                               ? Kova_Object_State_Manager::Of(item)->GetClapState()
-                               : nullptr) {
+    auto* machine = Kova_Object_State_Manager::Of(item);
+    if (auto* objectClap = machine != nullptr ? machine->GetClapState() : nullptr) {
       objectClap->fingerTypeOne = f1;
       objectClap->fingerTypeTwo = f2;
       // Reuses the numeric value of HandType, so both enums must number the hands alike.
@@ -189,47 +172,43 @@
           static_cast<Kova_Object_State_Clap::Kova_Object_Clap_Type>(mHand->HandType());
       objectClap->hand = mHand;
     }
-    clap->objectId = id;
-    SendMessage(Kova_MessageKey::messageObjectchangeClap, id, mHand);
-    mState->ChangeState(E_Hand_State::EClap);
+  } else if (SimpleItem(id) == nullptr) {
+    return false;
+  }
+  clap->objectId = id;
+  SendMessage(Kova_MessageKey::messageObjectchangeClap, id, mHand);
+  mState->ChangeState(E_Hand_State::EClap);
+  // No hand event is dispatched here for a simple item.
+  if (item != nullptr) {
     KovaInteractionManager::DispenseMessageHandEvent(id, mHand->HandType(), EEventHandType::EClap);
-    return true;
-  }
-  if (SimpleItem(id) != nullptr) {
-    clap->objectId = id;
-    SendMessage(Kova_MessageKey::messageObjectchangeClap, id, mHand);
-    mState->ChangeState(E_Hand_State::EClap);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 bool Kova_Glove_Decision::IsLift() {
-  if (mHand == nullptr || mJudgeMent == nullptr || mState == nullptr) return false;
-  if (!Allowed(&Kova_Glove_Property::IsLift)) return false;
-  int32_t id = kNoObjectId;
-  const bool judged = mJudgeMent->IsLift(id);
+  if (!HasParts(*this) || !Allowed(&Kova_Glove_Property::IsLift)) return false;
+  int32_t id = kNoObjectId;
+  if (!mJudgeMent->IsLift(id)) return false;
   Kova_Glove_State_Lift* lift = mState->GetLift();
   if (lift == nullptr) return false;
-  if (SimpleItem(id) != nullptr) {
-    if (!judged) return false;
-    lift->objectId = id;
-    SendMessage(Kova_MessageKey::messageLiftObject, mHand, id);
-    mState->ChangeState(E_Hand_State::ELift);
-    return true;
-  }
-  if (!judged) return false;
-  Kova_Glove_Interaction_Item* item = FullItem(id);
-  // The judgement has already narrowed EMove to the EThrowMove and EFree modes, so this wider
-  // state test does not admit other movement.
-  if (item == nullptr || item->mObjectType != EObject_Type::ECommon ||
-      (item->state != S::EStatic && item->state != S::EMove)) {
+  const Kova_Glove_Interaction_Item* item = FullItem(id);
+  if (item != nullptr) {
+    // The judgement has already narrowed EMove to the EThrowMove and EFree modes, so this wider
+    // state test does not admit other movement.
+    if (item->mObjectType != EObject_Type::ECommon ||
+        (item->state != S::EStatic && item->state != S::EMove)) {
+      return false;
+    }
+  } else if (SimpleItem(id) == nullptr) {
     return false;
   }
   lift->objectId = id;
   SendMessage(Kova_MessageKey::messageLiftObject, mHand, id);
   mState->ChangeState(E_Hand_State::ELift);
-  KovaInteractionManager::DispenseMessageHandEvent(id, mHand->HandType(), EEventHandType::ELift);
+  // No hand event is dispatched here for a simple item.
+  if (item != nullptr) {
+    KovaInteractionManager::DispenseMessageHandEvent(id, mHand->HandType(), EEventHandType::ELift);
+  }
   return true;
 }
 
